When a keychain call times out while it is still queued behind other work on the keychain thread, the caller is told the keychain is unavailable, yet the read, write or removal is still started later. A secret reported as not stored can then turn up in the keychain. A call whose caller gave up before it was started should be dropped. Calls answered in time should behave as they do today.

`run` queues a lambda on `m_worker` and then waits on the `PendingCall` until `done` is set or the deadline passes. On timeout it logs a warning and returns `Unavailable`, but nothing tells the queued lambda about that. The lambda owns its own reference to the call and runs `start(call)` whenever the keychain thread gets to it, however late that is. For a read this is only wasted work. For a write or a removal it changes the keychain after the caller has been told that the operation failed. The interface says `write` returns false when nothing was stored, and callers that need a stable value are meant to fall back to a file of their own, so a late write can leave two differing copies.

Take a `timeoutMs` of 2000 and a write queued while the keychain thread is busy for 3000 ms, probably because the Secret Service is slow to respond. At present the caller gets `Unavailable` at about 2000 ms, and at about 3000 ms the lambda runs and starts the write job anyway. With the change the caller gets the same result and the same warning at 2000 ms, but the lambda finds at 3000 ms that the call is abandoned and returns without starting a job. If the thread is busy for only 500 ms, the flag is still false when the lambda runs, and the job starts as it does now.

The shared `PendingCall` is the natural place for this, since both sides already hold it and it already has a mutex. I add an `abandoned` flag that the caller sets in the timeout branch, and a `stillWanted` check that the keychain thread makes just before `start`. `QWaitCondition::wait` reacquires the mutex before it returns, also on timeout, so the caller can set the flag there without further locking. Comparing against the deadline on the keychain thread would also work, but the flag records what the caller actually decided, and it needs no special thought for a timeout that never expires.

`stillWanted` has to release the mutex before `start` runs, because `complete` takes the same mutex and a job could conceivably finish while it is being started. Returning the answer from a small function with its own `QMutexLocker` ensures that. A job that has already started when the caller gives up is left to finish, as the comment on the struct already allows; that comment should now state the distinction. Each call has its own `PendingCall`, so abandoning one does not affect others in the queue.

A test should keep the keychain thread busy past a short timeout, issue a write, check that it returns false, and then confirm after the thread is free that the account holds nothing new. A second write issued once the thread is free should still be stored, which shows that dropping one call leaves the backend usable.

@@ -12,13 +12,23 @@
 Q_LOGGING_CATEGORY(lcKeychain, "quillet.keychain")
 
 // One call's result, shared by the waiting caller and the job, which may
-// finish after the caller has given up.
+// finish after the caller has given up. A job that has not been started by
+// then is not started at all: the caller already counts it as failed.
 struct SecretServiceKeychainBackend::PendingCall
 {
     QMutex mutex;
     QWaitCondition finished;
     bool done = false;
+    bool abandoned = false; // set by the caller when it stops waiting
     KeychainResult result{KeychainResult::Status::Unavailable, {}};
+
+    // Asked on the keychain thread just before the job is started. The mutex
+    // is free again on return, as the job takes it to complete the call.
+    bool stillWanted()
+    {
+        QMutexLocker lock(&mutex);
+        return !abandoned;
+    }
 
     void complete(const KeychainResult &r)
     {
@@ -80,12 +90,21 @@
 {
     auto call = std::make_shared<PendingCall>();
     QMetaObject::invokeMethod(
-        m_worker, [start, call] { start(call); }, Qt::QueuedConnection);
+        m_worker,
+        [start, call] {
+            // The thread may have been busy for longer than the caller waits. A write or a removal started
+            // now would change the keychain after the caller was told that it had failed.
+            if (call->stillWanted())
+                start(call);
+        },
+        Qt::QueuedConnection);
 
     QMutexLocker lock(&call->mutex);
     const QDeadlineTimer deadline(m_timeoutMs);
     while (!call->done) {
         if (!call->finished.wait(&call->mutex, deadline)) {
+            // The mutex is held again here, also after a timeout.
+            call->abandoned = true;
             qCWarning(lcKeychain) << "The keychain did not answer within" << m_timeoutMs << "ms";
             return {KeychainResult::Status::Unavailable, {}};
         }
